The statistics window shows the 24 chances in three tables whose rows always stand in one fixed order. To find the longest current delay or the most frequent chance, the user has to scan every figure by eye, although the multiple-chance window already offers sort buttons.

A click on the Ritardo, Frequenza or Ritardo Storico heading should sort that table alone, largest first, and a second click should reverse it. A click on Gioco should bring back the usual order. The sorted heading should stand out, and the order should hold when new figures are shown. Tables nobody sorts must look as they do now.

The three tables are built by crea_tabella, which writes a title, four headings and one row of four labels for each chance. The headings are plain labels made by casella_colorata and then forgotten: the function keeps no pointer to them, gives them no event filter and attaches no action. A press on Ritardo therefore does nothing. Each row's position comes from the top stored in kRighe for that chance, so the order on screen is fixed when the window is built.

The need follows from what the window is for. Somebody looking at delays wants to know which chance is furthest behind, and today that means comparing up to twelve numbers in the Puntate Speciali table. The form_stat2 window already has sort buttons for natural order, delay, hits and historical delay, so the idea is established in the program. I want the same four orders here, reached through the headings that already name the columns.

The main design question is what moves. I could leave the labels in place and rewrite their texts and colours in sorted order, but then lblritardo[i] would no longer belong to chance i. The label arrays are public and indexed by chance, and mostra_statistiche and probably the printed report rely on that. So I move the labels and leave their meaning alone: lblnome, lblritardo, lblfreq and lblritst keep their index, and only the vertical position changes.

That gives the top in kRighe a slightly different reading. The background and text colours belong to the chance and travel with its name label, while the tops describe the places of the table from the first row down. Sorting fills those places in another order. The uneven gaps between groups of rows therefore stay where the layout puts them, and the bottom row never passes the panel's edge. The comment on RigaChance has to say this, because it now reads as if the top were simply the chance's own.

The next question is where the current order lives. The class declaration stays as it is, so there is no new member for it. The title label of each table is a natural holder, since there is exactly one per table and it has a fixed object name. colora already keeps values in dynamic properties in the same way. Two properties are enough, the column and the direction. When neither has been set, toInt gives 0 and toBool gives false, which is exactly the Gioco column and the table's own order, so no initialisation is needed.

The ranges 0..5, 6..11 and 12..23 and the title names are literals in the three crea_tabella calls. Sorting needs the same facts, and a second copy could drift from the first. I put them in one small table, kTabelleChance, and let both the construction and the sorting read it. Likewise, the heading names are built by a single helper, so the name given at creation and the name looked up later cannot differ.

The figures to sort by also need a source. The StatisticheStat passed to mostra_statistiche is a parameter and is not kept there, so I read the numbers back from the labels. This is safe because the labels are filled with QString::number, but the texts must be converted with toInt before comparing. As text, "9" would rank above "10". As integers, 10 correctly comes first when the largest leads.

Ties are common, especially at delay 0, so the sort must be stable. Suppose the simple chances show delays Rosso 0, Nero 3, Pari 1, Dispari 0, Manque 5 and Passe 0. Today a press on Ritardo leaves them in that sequence. After the change, the first press gives Manque, Nero, Pari, Rosso, Dispari, Passe. A second press gives Rosso, Dispari, Passe, Pari, Nero, Manque. The three zeros keep their usual relative order in both directions, because I swap the comparison instead of reversing the finished list.

In terms of positions, Rosso stands at top 720 today whatever its delay is. In the example it drops to the fourth place after the first press, and Manque takes 720. Pressing Gioco puts Rosso back at 720. Since the tops are absolute places and not offsets from where a label happens to be, any number of presses followed by Gioco ends in the same layout. The horizontal position is passed through twip from the label's own x, which converts back to the same pixel. I assume sposta and the helper that first places the labels convert twips alike, and that deserves a check.

Before any figures exist, the value labels are empty. Sorting then would do nothing visible except mark a heading, so the press is ignored when the table's first delay label has no text. The press is still consumed, which is harmless. Once figures are present, choosing another permanence must not leave the rows sorted by the old numbers. mostra_statistiche therefore lays out all three tables again after filling the labels, and each table keeps the order the user chose for it.

The sorted column has to be recognisable. An arrow in the heading is the obvious sign, but the Ritardo heading in Chance Doppie is only 810 twips wide, which is 54 pixels, and an extra character would probably be cut off. I colour the heading light yellow instead of grey and leave its text alone. The direction is evident from the figures themselves. I call colora only when the background actually differs, so an unsorted window does not have its headings restyled each time figures arrive.

The presses go through eventFilter, where the chooser is already handled with pressione_mouse and a check for the left button. I follow the same pattern. Because pressione_mouse also accepts the second press of a double click, a quick double click on a heading sorts twice and ends with the smallest first, which matches how two separate presses behave. Headings also get the pointing-hand cursor and a short tooltip, since nothing else tells the user that a label can be clicked.

I considered replacing the headings with push buttons, as form_stat2 does. That would give keyboard access, but it would also add twelve stops to the tab order and take the skin's button look inside tight columns. Labels with a filter keep the window's appearance and focus behaviour as they are. The cost is that sorting here is a mouse action, and I accept that for a convenience that hides no information from anybody who does not use it.

Tests should pin a few things. With a small permanence loaded, a press on a heading should order the y positions of that table's labels by the figures, leave the other two tables where they were, and keep each name label on the same line as its three values. A second press should reverse the order with ties unchanged, and Gioco should restore the initial positions exactly. It is also worth checking that calling analizza again keeps the chosen order, and that a press before any permanence is shown leaves the heading grey.

@@ -7,6 +7,8 @@
  * only on success does it store percorso_ and limite_ and call mostra_statistiche. analizza
  * repeats the pass with those two fields, and Command1_Click hands them to form_stat2.
  * modo_tavolo_, set only by consegna_da_tavolo, decides where the exit button leads.
+ * A press on a column heading sorts the rows of its table: the labels move, while the label arrays
+ * stay indexed by chance.
  */
 #include "form_stat.h"
 
@@ -16,6 +18,9 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "colori_stat.h"
 #include "costruzione.h"
@@ -51,8 +56,10 @@
 constexpr std::uint32_t kVerdeChiaro = 0xC0FFC0;  // the list pop-up
 
 // Look of one chance row: the name label's back colour (BGR), white text instead of blue, and the
-// row's top in twips. Tops are measured inside the panel holding the row, so Chance Semplici and
-// Chance Doppie both start at 720.
+// top in twips of the place the chance has in its table's own order. When a table is sorted the
+// colours go with the chance, while the tops stay as the table's places, filled from the first one
+// down. Tops are measured inside the panel holding the row, so Chance Semplici and Chance Doppie
+// both start at 720.
 struct RigaChance {
     std::uint32_t sfondo;
     bool testo_bianco;
@@ -70,6 +77,22 @@
     {0xFFC0C0, false, 5025}, {0xFF8080, false, 5295}, {0xFFFFC0, false, 5640}, {0xFFFF80, false, 5910},
     {0xF5DAED, false, 6260}, {0xFFC0FF, false, 6530},
 }};
+
+// One of the three tables: the object name of its title label, which also begins the names of its
+// headings, and its first and last chance, both included.
+struct TabellaChance {
+    const char *titolo;
+    int da, a;
+};
+constexpr std::array<TabellaChance, 3> kTabelleChance = {{
+    {"titolo_semplici", 0, 5},
+    {"titolo_doppie", 6, 11},
+    {"titolo_speciali", 12, 23},
+}};
+
+// The columns of a table, left to right. Sorting by kTabGioco means the table's own order.
+enum ColonnaTabella : int { kTabGioco = 0, kTabRitardo, kTabFrequenza, kTabStorico };
+constexpr int kColonneTabella = 4;
 
 struct BottoneFamiglia {
     const char *testo;
@@ -102,6 +125,85 @@
     return l;
 }
 
+// The order of a table is kept in two properties of its title label. A title without them stands
+// for the table's own order.
+constexpr const char *kOrdineColonna = "ordine_colonna";      // a ColonnaTabella
+constexpr const char *kOrdineCrescente = "ordine_crescente";  // true: smallest figure first
+
+QLabel *titolo_di(const form_stat &f, const TabellaChance &t) {
+    return f.findChild<QLabel *>(QString::fromLatin1(t.titolo));
+}
+
+// Object name of a column heading, from the name of its table's title label.
+QString nome_intestazione(const QString &titolo, int colonna) {
+    return QStringLiteral("%1_intestazione_%2").arg(titolo).arg(colonna);
+}
+
+// A column heading: its table and its column.
+struct IntestazioneTabella {
+    const TabellaChance *tabella;
+    int colonna;
+};
+
+// The heading that `o` is, or nothing when it is any other object.
+std::optional<IntestazioneTabella> intestazione_di(const QObject *o) {
+    for (const TabellaChance &t : kTabelleChance)
+        for (int c = 0; c < kColonneTabella; ++c)
+            if (o->objectName() == nome_intestazione(QString::fromLatin1(t.titolo), c))
+                return IntestazioneTabella{&t, c};
+    return std::nullopt;
+}
+
+// The four labels of chance k, in column order.
+std::array<QLabel *, kColonneTabella> etichette_riga(const form_stat &f, int k) {
+    const auto i = std::size_t(k);
+    return {f.lblnome[i], f.lblritardo[i], f.lblfreq[i], f.lblritst[i]};
+}
+
+// The chances of a table from the top row down. The figures are read back from the labels and
+// compared as numbers; chances with equal figures keep the table's own order in both directions.
+std::vector<int> ordine_righe(const form_stat &f, const TabellaChance &t, int colonna, bool crescente) {
+    std::vector<int> righe(std::size_t(t.a - t.da + 1));
+    std::iota(righe.begin(), righe.end(), t.da);
+    if (colonna == kTabGioco) return righe;
+    const auto valore = [&f, colonna](int k) {
+        return etichette_riga(f, k)[std::size_t(colonna)]->text().toInt();
+    };
+    std::stable_sort(righe.begin(), righe.end(), [&valore, crescente](int x, int y) {
+        return crescente ? valore(x) < valore(y) : valore(x) > valore(y);
+    });
+    return righe;
+}
+
+// Puts the rows of a table in the order its title keeps, and marks the heading it is sorted by.
+void disponi_tabella(const form_stat &f, const TabellaChance &t) {
+    const QLabel *titolo = titolo_di(f, t);
+    const int colonna = titolo->property(kOrdineColonna).toInt();
+    const bool crescente = titolo->property(kOrdineCrescente).toBool();
+    const std::vector<int> righe = ordine_righe(f, t, colonna, crescente);
+    for (std::size_t n = 0; n < righe.size(); ++n) {
+        const int top = kRighe[std::size_t(t.da) + n].top;
+        for (QLabel *l : etichette_riga(f, righe[n])) sposta(l, twip(l->x()), top);
+    }
+    for (int c = 0; c < kColonneTabella; ++c) {
+        auto *h = f.findChild<QLabel *>(nome_intestazione(QString::fromLatin1(t.titolo), c));
+        const qint64 sfondo = (c == colonna && c != kTabGioco) ? kGialloChiaro : kGrigio;
+        if (sfondo_di(h) != sfondo) colora(h, sfondo, kBlu);
+    }
+}
+
+// A press on a heading. A column of figures puts the largest first, and the other way at each
+// further press; Gioco gives the table's own order back. Without figures there is nothing to sort.
+void ordina_tabella(const form_stat &f, const TabellaChance &t, int colonna) {
+    if (f.lblritardo[std::size_t(t.da)]->text().isEmpty()) return;
+    QLabel *titolo = titolo_di(f, t);
+    const bool stessa = titolo->property(kOrdineColonna).toInt() == colonna;
+    const bool crescente = titolo->property(kOrdineCrescente).toBool();
+    titolo->setProperty(kOrdineColonna, colonna);
+    titolo->setProperty(kOrdineCrescente, colonna != kTabGioco && stessa && !crescente);
+    disponi_tabella(f, t);
+}
+
 }  // namespace
 
 // Timer1 gets its 500 ms interval here but starts only in form_load. Each tick flips the chooser's
@@ -118,15 +220,22 @@
 // Adds a table's title, its four column headings and four labels for each chance from da to a,
 // both included. The label arrays are indexed by chance, so the three calls (0..5, 6..11 and
 // 12..23) fill all 24 slots between them. The value labels stay empty and white until
-// mostra_statistiche.
+// mostra_statistiche. Left presses on the headings reach eventFilter, which sorts the table.
 void form_stat::crea_tabella(QFrame *padre, const QString &titolo, const QString &nome_titolo, int titolo_left,
                              int titolo_top, int titolo_width, int intestazione_top, const std::array<int, 4> &lefts,
                              const std::array<int, 4> &widths, int da, int a) {
     casella_colorata(padre, nome_titolo, titolo, titolo_left, titolo_top, titolo_width, kGiallo, kBlu);
-    const char *intestazioni[4] = {"Gioco", "Ritardo", "Frequenza", "Ritardo Storico"};
-    for (int c = 0; c < 4; ++c)
-        casella_colorata(padre, QStringLiteral("%1_intestazione_%2").arg(nome_titolo).arg(c),
-                         QString::fromLatin1(intestazioni[c]), lefts[c], intestazione_top, widths[c], kGrigio, kBlu);
+    const char *intestazioni[kColonneTabella] = {"Gioco", "Ritardo", "Frequenza", "Ritardo Storico"};
+    for (int c = 0; c < kColonneTabella; ++c) {
+        const QString testo = QString::fromLatin1(intestazioni[c]);
+        const auto colonna = std::size_t(c);
+        auto *h = casella_colorata(padre, nome_intestazione(nome_titolo, c), testo, lefts[colonna], intestazione_top,
+                                   widths[colonna], kGrigio, kBlu);
+        h->setToolTip(c == kTabGioco ? QStringLiteral("Ordine normale della tabella")
+                                     : QStringLiteral("Ordina per %1").arg(testo));
+        h->setCursor(Qt::PointingHandCursor);
+        h->installEventFilter(this);
+    }
     for (int k = da; k <= a; ++k) {
         const RigaChance &r = kRighe[std::size_t(k)];
         const auto i = std::size_t(k);
@@ -169,17 +278,18 @@
             casella_colorata(Frame1, nome_indice("lblperm", i), QString(), 1830, righe_perm[i].top, 5265, kBianco, kTestoNero);
     }
 
-    // The three tables.
+    // The three tables, on the chances that sorting them uses as well.
+    const auto &[semplici, doppie, speciali] = kTabelleChance;
     Frame2 = pannello(this, "Frame2", 120, 2520, 7245, 2730);
     Shape2 = bordo(Frame2, "Shape2");
-    crea_tabella(Frame2, QStringLiteral("Chance Semplici"), QStringLiteral("titolo_semplici"), 90, 75, 5595, 435,
-                 {90, 1275, 2565, 4335}, {1185, 1290, 1770, 2760}, 0, 5);
+    crea_tabella(Frame2, QStringLiteral("Chance Semplici"), QString::fromLatin1(semplici.titolo), 90, 75, 5595, 435,
+                 {90, 1275, 2565, 4335}, {1185, 1290, 1770, 2760}, semplici.da, semplici.a);
     Frame3 = pannello(this, "Frame3", 7440, 60, 4965, 6915);
     Shape3 = bordo(Frame3, "Shape3");
-    crea_tabella(Frame3, QStringLiteral("Chance Doppie"), QStringLiteral("titolo_doppie"), 90, 75, 4755, 435,
-                 {90, 1275, 2085, 3270}, {1185, 810, 1185, 1575}, 6, 11);
-    crea_tabella(Frame3, QStringLiteral("Puntate Speciali"), QStringLiteral("titolo_speciali"), 75, 2535, 4770, 2895,
-                 {90, 1275, 2085, 3270}, {1185, 810, 1185, 1575}, 12, 23);
+    crea_tabella(Frame3, QStringLiteral("Chance Doppie"), QString::fromLatin1(doppie.titolo), 90, 75, 4755, 435,
+                 {90, 1275, 2085, 3270}, {1185, 810, 1185, 1575}, doppie.da, doppie.a);
+    crea_tabella(Frame3, QStringLiteral("Puntate Speciali"), QString::fromLatin1(speciali.titolo), 75, 2535, 4770, 2895,
+                 {90, 1275, 2085, 3270}, {1185, 810, 1185, 1575}, speciali.da, speciali.a);
 
     // Family buttons.
     Frame4 = pannello(this, "Frame4", 120, 5640, 7245, 1335);
@@ -370,7 +480,8 @@
 
 // Fills the three values of each of the 24 chances and recolours the delay by its band.
 // colore_ritardo_stat wants the row number, hence r + 1. colora resets the label's style each
-// time, so an earlier colour does not linger.
+// time, so an earlier colour does not linger. The tables are then laid out again, so that one the
+// user has sorted is sorted by the new figures.
 void form_stat::mostra_statistiche(const StatisticheStat &s) {
     for (int r = 0; r < kChances; ++r) {
         const auto i = std::size_t(r);
@@ -380,6 +491,7 @@
         lblritst[i]->setText(QString::number(st.ritardo_storico));
         colora(lblritardo[i], sfondo_classe_stat(colore_ritardo_stat(r + 1, st.ritardo)), kTestoNero);
     }
+    for (const TabellaChance &t : kTabelleChance) disponi_tabella(*this, t);
     lblperm[4]->setText(QString::number(s.spin));
 }
 
@@ -564,7 +676,8 @@
     lascia_eventi();
 }
 
-// A left press on the chooser panel or its caption opens the list and is consumed. In the list,
+// A left press on the chooser panel or its caption opens the list and is consumed. One on a column
+// heading sorts its table and is consumed too. In the list,
 // Escape, Return and Enter go to ListView1_KeyDown and are consumed; all other events pass to the
 // base filter.
 bool form_stat::eventFilter(QObject *o, QEvent *e) {
@@ -573,6 +686,12 @@
         Frame5_Click();
         return true;
     }
+    if (pressione_mouse(e) && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        if (const auto intestazione = intestazione_di(o)) {
+            ordina_tabella(*this, *intestazione->tabella, intestazione->colonna);
+            return true;
+        }
+    }
     if (o == ListView1 && e->type() == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent *>(e)->key();
         if (tasto == Qt::Key_Escape || tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
